When an extended attribute cannot be copied, copyExtendedAttributes records the loss in two places, one for a value that cannot be read and one for a value that cannot be set. The value read itself is wrapped in a long condition inside the loop over names. The reason for a read failure also travels only through errno, so the caller has to look at errno after the reading helper has returned. Please simplify this so that the loop is easy to follow and each failure's reason is handed over explicitly. The results, their order and the cases that count as nothing to keep must stay the same.

The function does two kinds of work in one body. It lists the attribute names of the source through a /proc/self/fd path, and then, for each name, it reads the value and sets it on the descriptor to. Both reads go through readSized, which returns a bool and leaves the cause of a failure in errno. Every caller therefore has to pair a negated condition with a separate look at errno, and that pairing is what makes the code longer than its job.

The duplication is plainest in the loop. When readSized returns false for a value, the code pushes failed(name, errno) and continues. When fsetxattr returns non-zero, it pushes failed(name, errno) again. From the loop's point of view the two outcomes are the same: this attribute was not carried over, and here is why. The loop has no use for knowing which of the two steps failed, so one report is enough.

I start with readSized, because its return type causes the rest. It will return an int: 0 when the bytes were read, and otherwise the errno of the call that failed. The two failing exits already know the value, since one follows the sizing call and the other follows the check against ERANGE. Returning it there ties the reason to the call that produced it. The retry on ERANGE stays, so a value that grows between the two calls is still asked for again.

Next, reading one value and setting it becomes a small function, copyAttribute, which takes the path, the name and the target descriptor and follows the same convention. The loop then calls it once and pushes one entry when the result is not 0. The early continue after a failed read disappears, because returning from copyAttribute skips the fsetxattr call just as well. The loop still moves on to the next name after either kind of failure, so one unreadable attribute does not cost the others.

A smaller step would be to have copyAttribute return a bool and let the loop read errno. I avoid that because the value string is local to copyAttribute, so its destructor would run between the failing call and the moment the loop looks at errno. Releasing memory is not guaranteed to preserve errno on older C libraries. With return errno, the number is taken before the locals are destroyed, so the reported reason cannot be disturbed. Today's loop does not have this trouble, because it uses errno while value is still alive, and the refactoring should not introduce it.

Throwing a SystemError from the helpers is another option, as the layer has that type for failed host calls. It does not fit here. A failed attribute is an expected outcome that is gathered into the returned vector while the work goes on, so the loop would need a catch around each name. A plain error number says the same with less. I also leave the splitting of the name list inside the loop, since it is three short lines and has a single user.

The listing call needs care, because some of its failures are not losses. ENOTSUP and ENOENT mean that the file system has no attributes or that the host has no /proc, and the function returns the empty lost vector for them. Any other failure gives a single entry for "the attributes". With the number held in list_error, these become two flat checks in the same order, instead of a nested block under a negated call. On success list_error is 0, which matches neither check, and control reaches the loop.

As an example, take a list of 14 bytes holding user.a and user.b, each ended by a NUL. Suppose getxattr fails for user.a with EACCES, and user.b has a three-byte value that fsetxattr refuses with ENOSPC. Under the present code the first name takes the read branch and the second takes the set branch, which leaves two entries in lost. Under the new code copyAttribute returns EACCES and then ENOSPC, and the single push produces the same two entries in the same order. If listxattr fails with ENOTSUP instead, both forms return an empty vector.

The new convention treats 0 as success, so it relies on a failing host call setting errno to something other than 0. The real calls do that. A test that replaces entries in the systemCalls() table has to do so too, and probably does already, because a failure without a reason would make a meaningless message today. Both helpers belong to the file's unnamed namespace and the signature of copyExtendedAttributes is untouched, so callers have nothing to adapt.

Tests should pin down the behaviour through the replaceable calls. One case makes getxattr fail for the first of two names and checks that the second is still set and that only the first is reported. Another makes fsetxattr fail and checks that its reason is the one given. A third returns ERANGE once from the second getxattr call and expects the grown value to arrive whole. For listing, ENOTSUP and ENOENT should give an empty result, while an error such as EACCES should give exactly one entry.

@@ -20,20 +20,35 @@
 }
 
 // The bytes of a list or value call that sizes itself: asked once for the
-// length, then for the bytes, again if they grew meanwhile.
+// length, then for the bytes, again if they grew meanwhile. Gives 0, or the
+// errno of the call that failed.
 template <typename Call>
-bool readSized(Call call, std::string& bytes) {
+int readSized(Call call, std::string& bytes) {
   for (;;) {
     const ssize_t size = call(nullptr, 0);
-    if (size < 0) return false;
+    if (size < 0) return errno;
     bytes.resize(static_cast<size_t>(size));
     const ssize_t got = call(bytes.data(), bytes.size());
     if (got >= 0) {
       bytes.resize(static_cast<size_t>(got));
-      return true;
+      return 0;
     }
-    if (errno != ERANGE) return false;
+    if (errno != ERANGE) return errno;
   }
+}
+
+// Sets the attribute `name` of the file at `path` on the open file `to`.
+// Gives 0, or the errno of the call that failed, reading or setting.
+int copyAttribute(const std::string& path, const std::string& name, int to) {
+  std::string value;
+  const int read_error = readSized(
+      [&](char* out, size_t size) {
+        return systemCalls().getxattr(path.c_str(), name.c_str(), out, size);
+      },
+      value);
+  if (read_error != 0) return read_error;
+  if (systemCalls().fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -60,29 +75,18 @@
   if (systemCalls().fstat(source.get(), &st) != 0 || S_ISLNK(st.st_mode)) return lost;
   const std::string path = "/proc/self/fd/" + std::to_string(source.get());
   std::string names;
-  if (!readSized(
-          [&](char* out, size_t size) { return systemCalls().listxattr(path.c_str(), out, size); },
-          names)) {
-    // A host without /proc, or a file system without attributes: nothing to keep.
-    if (errno == ENOTSUP || errno == ENOENT) return lost;
-    return {failed("the attributes", errno)};
-  }
+  const int list_error = readSized(
+      [&](char* out, size_t size) { return systemCalls().listxattr(path.c_str(), out, size); },
+      names);
+  // A host without /proc, or a file system without attributes: nothing to keep.
+  if (list_error == ENOTSUP || list_error == ENOENT) return lost;
+  if (list_error != 0) return {failed("the attributes", list_error)};
   for (size_t at = 0; at < names.size();) {
     const std::string name(names.c_str() + at);
     at += name.size() + 1;
     if (name.empty()) continue;
-    std::string value;
-    if (!readSized(
-            [&](char* out, size_t size) {
-              return systemCalls().getxattr(path.c_str(), name.c_str(), out, size);
-            },
-            value)) {
-      lost.push_back(failed(name, errno));
-      continue;
-    }
-    if (systemCalls().fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-      lost.push_back(failed(name, errno));
-    }
+    const int copy_error = copyAttribute(path, name, to);
+    if (copy_error != 0) lost.push_back(failed(name, copy_error));
   }
   return lost;
 }
